The workspace sync failure marker stores the failure's message whole, however long it is. A sync failure can join the texts of several failures, so the marker's `error` value has no upper bound, although it is meant as a short status record. Please limit that text to 4096 bytes. Messages within the limit must be stored exactly as today. A longer one should keep its start and its end, with a line between them saying how many bytes were left out, and no valid UTF-8 character may be cut in half. The other marker fields stay as they are.

`writeWorkspaceSyncFailure` fills the marker's `Error` straight from `cause.message()` and passes the encoded result to `safeWriteFile`. Nothing between those two steps looks at the length, so the size of the marker is decided entirely by whatever failure happens to reach this function. `base::Join` puts the texts of its parts one after another with line feeds, and `base::Wrap` puts more context in front, so a failure covering several targets can probably become very long. The marker only has to say that the last sync failed and why, and an unbounded text does not serve that purpose.

The right place for the limit is the point where the marker is built. If I shortened the text in `encodeWorkspaceSyncFailureMarker`, the encoder would no longer write the marker it is given, and a test already compares its output for a given marker. If I shortened the `base::Error` itself, the failure passed back to the caller would lose detail as well. Shortening only the string that goes into `.Error` leaves `cause` untouched, so whoever holds that failure still has the full message.

Keeping only the first bytes would be simpler, but it would often drop the most useful part. Wrapped failures in this code base read "context: cause", so the outermost context comes first and the root cause comes last. The start says which operation failed and the end says why. I therefore keep a part from each side and put a notice between them with the number of omitted bytes, so that nobody mistakes the stored text for the complete one.

The limit is 4096 bytes, and each kept part is at most 2000 bytes. That leaves 96 bytes for the notice. Its fixed text, including both line feeds, takes 26 bytes, and a 64-bit count needs at most 20 digits, so the shortened text always fits within the limit. It is also always shorter than the message it replaces, even when that message is just one byte over. The bound applies to the text itself. The JSON form can be somewhat longer, because escaping adds characters.

Cutting at a fixed byte offset could split a UTF-8 character, and the JSON writer turns invalid bytes into U+FFFD. The start therefore moves its cut backwards while the byte at the cut is a continuation byte, and the end moves its first byte forwards in the same way. Both movements stop after three bytes, because a UTF-8 character has at most three continuation bytes. Without that stop, a message holding a long run of stray continuation bytes that are not UTF-8 could lose a whole part. With it, such a message is cut near the same offsets and the writer replaces the bad bytes as it does for any other text.

Take the message "open /run/x.lock: permission denied". Under the present lines `Error` is exactly that text, and under the new lines it is the same, because its 35 bytes are within the limit. Now take a message of 10000 ASCII letters. At present all 10000 bytes go into the marker. With the change the marker holds the first 2000 letters, a line reading "[... 6000 bytes omitted ...]" and the last 2000 letters, which makes 4030 bytes with the line feeds.

A message with "x" followed by 5000 copies of "é" shows the boundary handling. It has 10001 bytes, and byte offset 2000 falls on the second byte of an "é". The start therefore ends at 1999 bytes, while the end begins at offset 8001, which is the first byte of an "é", and keeps its full 2000 bytes. The notice then reports 6002 bytes, because the count is taken from the parts actually kept and not from the nominal sizes.

The signatures, the marker's keys and the way `FailedAt` is set need no change. The sync code also writes a marker for `ErrSyncInterrupted`, whose text is probably a short fixed one and so stays whole. Tests should pin down a message of exactly 4096 bytes, which is stored unchanged, and one of 4097 bytes, which is shortened. They should also cover the "é" case for both the cut and the count, and check that `workspaceSyncFailure` still returns a failure with the full message.

@@ -1,5 +1,6 @@
 /*
  * Builds, writes and removes the synchronisation's failure marker under the runtime root.
+ * The marker holds a long message shortened to its start and its end; the cause keeps it whole.
  * workspaceSyncFailure writes a marker from the cause's message and the given time, then returns
  * the cause unless that write failed. clearWorkspaceSyncFailure removes the file through its held
  * parent folder, treating an absent marker as success.
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json/record.h"
+#include "base/sprintf.h"
 #include "base/system/os_error.h"
 #include "base/system/path.h"
 #include "base/text/time.h"
@@ -30,6 +35,43 @@
         .Field("status", &workspaceSyncFailureMarker::Status)
         .Field("target", &workspaceSyncFailureMarker::Target);
 
+// The most bytes of error text a marker holds, before JSON escaping.
+constexpr std::size_t kMaxErrorBytes = 4096;
+// The most bytes kept from each end of a longer text; what two such parts leave of
+// kMaxErrorBytes is room for the notice between them.
+constexpr std::size_t kErrorPartBytes = 2000;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a text longer than kMaxErrorBytes, ending between two characters.
+std::string_view errorHead(std::string_view text) {
+  std::size_t end = kErrorPartBytes;
+  while (end > kErrorPartBytes - kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of a text longer than kMaxErrorBytes, beginning between two characters.
+std::string_view errorTail(std::string_view text) {
+  std::size_t begin = text.size() - kErrorPartBytes;
+  const std::size_t last = begin + kMaxContinuationBytes;
+  while (begin < last && isContinuationByte(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// The error text as the marker holds it. Wrapped failures name the operation first and the root
+// cause last, so a text that is too long loses its middle.
+std::string markerErrorText(const std::string& text) {
+  if (text.size() <= kMaxErrorBytes) return text;
+  std::string_view head = errorHead(text);
+  std::string_view tail = errorTail(text);
+  return base::Sprintf("%s\n[... %d bytes omitted ...]\n%s", head,
+                       text.size() - head.size() - tail.size(), tail);
+}
+
 }  // namespace
 
 std::string encodeWorkspaceSyncFailureMarker(const workspaceSyncFailureMarker& marker) {
@@ -45,7 +87,7 @@
                                       const base::Error& cause) {
   // Only the message and time are set here; Outcome, ProtocolVersion, Status and Target keep their
   // defaults, so markers differ only in these two fields.
-  workspaceSyncFailureMarker marker{.Error = cause.message(),
+  workspaceSyncFailureMarker marker{.Error = markerErrorText(cause.message()),
                                     .FailedAt = base::FormatRFC3339Nano(now)};
   return safeWriteFile(workspaceSyncFailurePath(layout), encodeWorkspaceSyncFailureMarker(marker),
                        0600);
